writeFileAtomically promises the old file or the whole new one, but that does not hold across a power cut or system crash. Nothing waits for the written bytes to reach the storage device before the new name takes over, so an empty or partial file can replace a good one, and a late storage error goes unreported. Make the replacement safe against both. Such an error must raise the usual CorpusError and leave the old file in place. Once the call returns, the new name should also be on storage where the system allows it. Slower calls are acceptable.

The function writes all the bytes to a temporary file, closes it and renames it over the target. Every write, the close and the rename are checked, so running processes see either the old file or the complete new one. The weakness is what close and rename actually guarantee. A successful write only means that the kernel has accepted the bytes into its cache, and a successful close does not force them any further. The rename is a separate metadata change, and a file system may record it before it records the data.

Take a target that holds a good file and a call that passes the four bytes "data". With the present lines, write returns 4, close returns 0, rename returns 0 and the function returns. If the power fails shortly afterwards, the name may already refer to the new file while its four bytes were never stored. After the restart the file can then be empty, and the old content is gone. With an fsync between the last write and the rename, the same power cut leaves either the old file or the four new bytes under that name.

The second example needs no crash. Suppose the device fails with EIO while the kernel stores cached bytes after write has returned. On a local file system, close commonly returns 0 anyway, so the present code renames the damaged file over the good one and reports success. fsync is the call that returns such an error. If it gives EIO, the new code closes the descriptor, removes the temporary file and throws a CorpusError, and the rename never happens. The old file survives, which is what the header promises for a failure.

The flush has to come before close, because it needs the open descriptor, and before rename, because the order of those two steps is the whole point. Opening the file with O_SYNC would also work, but it makes each write call wait, whereas one fsync at the end covers all of them. A global sync is worse, since it involves unrelated files and does not give a dependable error for this one. I therefore put a small flushToStorage function around fsync, and it returns 0 or the error number.

That function needs two special cases. An fsync interrupted by a signal sets EINTR and should be repeated, just as the write loop repeats an interrupted write. Some file systems do not support the operation and answer EINVAL or ENOTSUP. Writing there works today and must keep working, so these two values count as success. Any other error number is a real failure and goes back to the caller.

The flush of the file protects its content but not necessarily the rename. After a power cut the folder may still hold the old entry, although the call had returned. This is still a whole file, but the user has been told that the new one was written. So I also flush the folder after the rename. It must be the parent of target rather than of path, because a symbolic link can lead to another folder and the rename happens there. For a bare file name the parent path is empty, and the folder to open is then ".".

I treat the folder flush differently from the file flush: its failures are ignored. A folder can permit creating and renaming files without permitting reading, and opening it with O_RDONLY then fails even though the write works today. Throwing at that point would also be misleading, because the new file is already in place and there is no temporary file left to remove. Whatever happens to that last step, the name refers to a complete old file or a complete new one.

With the flush there would be a fourth copy of the sequence that removes the temporary file and calls fail with "write". I move it into one function, abandon, which takes the error number by value. At the close and rename checks, errno is read as an argument before unlink runs, so unlink cannot overwrite it. The write and flush branches save their error before they call close, for the same reason. The reported action stays "write" in all four cases.

Ordinary tests should still pin down the content after a replacement, the absence of a leftover temporary file, and a write to a bare file name in the current folder. The flush itself needs fault injection: if fsync returns EIO, a test should expect a CorpusError, the old content and no temporary file, while EINVAL should still give a successful write. Each call now waits for the device, so a caller that writes many small files will notice the cost. A caller that holds signals back around the call also holds them longer. I accept both, because these are finished results that replace earlier ones.

@@ -21,6 +21,25 @@
                     std::strerror(error));
 }
 
+// Gives up the write to `path`: removes the unfinished temporary file, then
+// reports `error`. The file that stood at `path` is left as it was.
+[[noreturn]] void abandon(const std::string& path, const std::string& temporary, int error) {
+  ::unlink(temporary.c_str());
+  fail(path, "write", error);
+}
+
+// Waits until what was written to `fd` is on the storage device; returns 0 or
+// the error number. A file system without this operation answers EINVAL or
+// ENOTSUP: nothing more can be done there, and it is no failure.
+int flushToStorage(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 // Where a write to `path` lands: the file a symbolic link names (through
 // any chain of them), so that the link stays a link.
 std::filesystem::path finalTarget(const std::string& path) {
@@ -32,6 +51,18 @@
     target = next.is_absolute() ? next : target.parent_path() / next;
   }
   return target;
+}
+
+// Puts the new name of `target` on the storage device too, where the system
+// allows it. A failure is not reported: the new file is already in place, and
+// a folder that may be written but not read cannot be opened for this.
+void flushFolderOf(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToStorage(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -68,21 +99,20 @@
     if (result <= 0) {
       const int error = result < 0 ? errno : EIO;
       ::close(fd);
-      ::unlink(temporary.c_str());
-      fail(path, "write", error);
+      abandon(path, temporary, error);
     }
     written += static_cast<std::size_t>(result);
   }
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    fail(path, "write", error);
+  // The bytes must be stored before the rename is: otherwise a power cut could
+  // leave the name on an empty or partial file.
+  const int flushError = flushToStorage(fd);
+  if (flushError != 0) {
+    ::close(fd);
+    abandon(path, temporary, flushError);
   }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    fail(path, "write", error);
-  }
+  if (::close(fd) != 0) abandon(path, temporary, errno);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) abandon(path, temporary, errno);
+  flushFolderOf(target);
 }
 
 }  // namespace vowelstart::corpus
